The JPEG part of the content kit checks encodes only one picture and decodes it back: 64 by 32 pixels at the default quality. Both sides are multiples of 8, so partly filled blocks at the right and bottom edges are never tried, and neither are the lowest and highest quality. Please also cover quality 1 and quality 100, and sizes that do not fill whole blocks, down to a single pixel. Each should give a baseline 4:4:4 file of the right size, and at quality 100 the pixels should come back within 8 levels. The existing checks must stay as strict as they are.

CheckJpeg builds one gradient of 64 by 32 pixels, encodes it at kDefaultJpegQuality and compares the decoded picture with the source. That is a sound test of the ordinary case, but it is a single point. JPEG works on blocks of 8 by 8 pixels, and at 4:4:4 this picture is exactly 8 blocks by 4, so the encoder never has to fill up a block that the picture covers only in part. The default quality is 88, which leaves the ends of the scale untried.

The low end matters because of the baseline promise. At quality 1, libjpeg scales its standard quantisation tables up by a factor of 50, so the first luma entry of 16 becomes 800. Baseline allows only 8-bit entries. Unless the writer asks libjpeg to limit them to 255, the library writes an extended frame, SOF1, instead of SOF0. The writer's header promises baseline without tying it to a quality, so I expect quality 1 to pass, and a check there protects the promise where it is easiest to break.

At the top end every quantisation step becomes 1, so almost all of the remaining error is rounding. That makes quality 100 the right setting for pixel checks at awkward sizes. A ramp from 0 to 255 across seven columns is steep, and at the default quality the coarser steps for high frequencies could push a pixel past 8 levels without anything being wrong. At quality 100 the same limit of 8 leaves comfortable room, while a wrong row stride or swapped channels would still show clearly.

I choose five cases. The 64 by 32 picture at qualities 1 and 100 changes only the quality. The sizes 1 by 1, 7 by 5 and 65 by 33, all at quality 100, change the shape. The first two fit inside a single block, and 65 by 33 spills one column and one row into new blocks. A table suits this better than more copies of the straight-line code, because the steps are the same for each case and only four numbers differ.

The gradient has to work for any size, and its present code divides by the constants 63 and 31. I move it into a function, Gradient, that divides by the last column and row index. For 64 by 32 the divisors are still 63 and 31, so the original picture keeps its pixels. For 7 by 5 they are 6 and 4, so column 6 gives red 1 and row 4 gives green 1. For 1 by 1 the plain index would be 0, and 0 divided by 0 is not a number, so the divisor is at least 1 and that pixel gets red 0, green 0 and blue 0.5.

The comparison loop is needed twice as well, so it becomes WorstDifference. It still stops at the shorter of the two buffers, as the present loop does, which means it cannot notice a missing row by itself. Each new case therefore checks the decoded width and height too. The original check keeps its limit of 8 and its message with the worst value.

Quality 1 needs a different limit. With a step of 255 on the average term of a block, the whole block can shift by about 16 levels, so a limit of 8 would be wrong there. Its entry in the table is 255, the largest difference two bytes can have, which sets no limit on closeness. For that case the useful checks are the frame type, the size and the sampling.

Each failure message starts with the size and quality, for example 65x33 at quality 1 would read differently from 65x33 at quality 100, so a failed line identifies its case. If one encoding returns no bytes, that case reports the writer's error and the loop moves on, because Decode needs a complete file and the remaining cases do not depend on the failed one. Every round has its own error string, so a message from an earlier case cannot appear under a later one. The summary at the top of the source should mention the added qualities and sizes.

@@ -1,6 +1,7 @@
 // Native checks of the content kit (tools/contentkit), run on the build machine: the random
 // stream is the same for a seed and stays in range, tileable noise wraps, and the JPEG writer
-// gives baseline 4:4:4 files that decode back to the pixels, the same bytes every time.
+// gives baseline 4:4:4 files that decode back to the pixels, the same bytes every time. The frame
+// is also checked at the lowest and highest quality and at sizes that do not fill whole blocks.
 #include "JpegWriter.h"
 #include "Noise.h"
 #include "Random.h"
@@ -160,6 +161,27 @@
     return out;
 }
 
+// Red rises to the right and green downwards, each reaching exactly 1 at the last column or row.
+// In a picture one pixel wide or high that ramp stays at 0.
+ContentKit::RgbImage Gradient(int width, int height)
+{
+    ContentKit::RgbImage image(width, height);
+    const float right = static_cast<float>(std::max(width - 1, 1));
+    const float bottom = static_cast<float>(std::max(height - 1, 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, static_cast<float>(x) / right, static_cast<float>(y) / bottom, 0.5f);
+    return image;
+}
+
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    return worst;
+}
+
 bool HasMarker(const std::vector<uint8_t>& bytes, uint8_t marker)
 {
     // Scans byte pairs without walking the segments. In the coded picture data an FF is followed
@@ -172,11 +194,7 @@
 
 void CheckJpeg()
 {
-    // Dividing by 63 and 31 makes the ramps reach exactly 1 at the last column and row.
-    ContentKit::RgbImage image(64, 32);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.Set(x, y, static_cast<float>(x) / 63.0f, static_cast<float>(y) / 31.0f, 0.5f);
+    const ContentKit::RgbImage image = Gradient(64, 32);
     std::string error;
     const std::vector<uint8_t> bytes = ContentKit::EncodeJpeg(image, ContentKit::kDefaultJpegQuality, &error);
     Check(!bytes.empty(), "encode a gradient: " + error);
@@ -187,10 +205,27 @@
     const Decoded decoded = Decode(bytes);
     Check(decoded.width == 64 && decoded.height == 32, "decodes at its size");
     Check(decoded.components == 3 && decoded.sampling444 && !decoded.progressive, "three components, 4:4:4, sequential");
-    int worst = 0;
-    for (size_t i = 0; i < decoded.rgb.size() && i < image.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<int>(decoded.rgb[i]) - static_cast<int>(image.rgb[i])));
+    const int worst = WorstDifference(decoded.rgb, image.rgb);
     Check(worst <= 8, "pixels come back within 8 levels (worst " + std::to_string(worst) + ")");
+
+    // Quality 1 is where quantisation steps above 255 would break the baseline frame. It is too
+    // coarse to promise close pixels, so its tolerance of 255 allows any difference.
+    struct GoodCase { int width, height, quality, tolerance; };
+    const GoodCase good[] = {{64, 32, 1, 255}, {64, 32, 100, 8}, {1, 1, 100, 8}, {7, 5, 100, 8}, {65, 33, 100, 8}};
+    for (const GoodCase& gc : good) {
+        const std::string what = std::to_string(gc.width) + "x" + std::to_string(gc.height) + " at quality " + std::to_string(gc.quality);
+        const ContentKit::RgbImage picture = Gradient(gc.width, gc.height);
+        std::string message;
+        const std::vector<uint8_t> file = ContentKit::EncodeJpeg(picture, gc.quality, &message);
+        Check(!file.empty(), what + " encodes: " + message);
+        if (file.empty())
+            continue;
+        Check(HasMarker(file, 0xC0) && !HasMarker(file, 0xC2) && !HasMarker(file, 0xC1), what + " has a baseline frame");
+        const Decoded back = Decode(file);
+        Check(back.width == gc.width && back.height == gc.height, what + " decodes at its size");
+        Check(back.components == 3 && back.sampling444 && !back.progressive, what + " is 4:4:4 and sequential");
+        Check(WorstDifference(back.rgb, picture.rgb) <= gc.tolerance, what + " keeps its pixels");
+    }
 
     struct BadCase { const char* what; ContentKit::RgbImage image; int quality; };
     ContentKit::RgbImage mismatched(8, 8);
